The palette reduction tests leave many texels unchecked. When the source has more colours than the result has entries, the size search test looks at no index. The key colour test samples four ordinary texels and reaches the 32-entry palette only when asked for it directly, never through the size search. Please have these tests, and the applied-key one, check every texel in both rows. Add size search cases where the colours exactly fill a palette, and key colour cases that go through the search. Correct the colour count in the key test's comments.

The size search test decides per case whether to look at texels. It takes the palette size of the resulting format and, if `c.distinct > entries`, moves on to the next case. A result that had to merge colours is therefore checked for its format and a non-null palette only. An index past the end of the smaller palette, or a second row that differs from the first, would go unnoticed exactly where the mapping does the most work.

One present case shows it. 256 distinct colours go into `PALETTE7_ABGR_1555` without `reduce`, and the format must stay as it is. The result has 128 entries, 256 is greater than 128, and the loop over `x` never runs. With the new lines the same case still skips the colour comparison, because the colours cannot all survive. It does require each of the 256 indices to be below 128, and the second row to hold the same index as the first.

There is one more property that holds even after merging: two source entries with the same colour should land on the same index. I expect this from the program because the reduction probably maps by colour. Where the colours fit, the present loop checks only the range, the second row and the colour found behind each index, so a result that stored one colour twice would pass. Comparing each texel with the first texel of equal colour closes that, and it needs no knowledge of how the octree merges its cells.

I put these checks into one helper, `CheckTexels`, with an `exact` argument. The alternative is to move the `continue` further down in the size search loop, but then the key colour test and the applied-key test would each need their own copy of the loop. With `exact` false the helper checks range, rows and shared indices. With `exact` true it also compares the red, green and blue of the palette entry with the source colour scaled by `KvImageScaleChannel`. The range check stays an `ASSERT_LT`, because the helper reads the palette at that index afterwards and must not read past its end.

The size search table also has a gap at its boundaries. With threshold 1 it covers 20 colours ending at 32 entries, but no row whose colours fill 64 or 32 entries completely. An off-by-one in the capacity at those sizes could slip through. With 64 colours and threshold 1, the 64-entry palette holds them without error, so the search goes on and ends at `PALETTE5_ABGR_1555`. With 32 colours the last size is full, and since 32 is not greater than 32, every texel has to show its own colour.

The same thought applies when the destination is already smaller than the source. 128 colours into `PALETTE7_ABGR_1555` fill it without error, so with threshold 1 and `reduce` the search takes one more step and stops at `PALETTE6_ABGR_1555`. Without `reduce`, 128 colours into 128 entries and 64 into 64 must keep the requested format and lose nothing. I also add an empty configuration: the switch is off and the threshold is 0 when its key is absent, so a smaller destination is still reduced but stays at its own size. I leave out counts just over a boundary, such as 65, because whether merging one pair reaches the threshold depends on the error formula, which still has to be checked.

The key colour test has two weaknesses. It compares only texels 0, 6, 19 and 26 with their colours, besides the key texels, and it always calls `ConvertTo` with `reduce` false on a `PALETTE5_ABGR_1555` destination. Nothing there pins down that the key entry survives when the search picks the 32-entry size itself. I give its cases a configuration, a destination format and a `reduce` value. Two new cases start from `PALETTE8_RGB_888` with the threshold at 31. That is a limit of 2^31 - 1, which the error for this small palette should not reach, so the search should run down to the same format the test already expects.

For the reserved key, the texels at 5 and 25 must not show (255, 0, 255). They show entry 0, which the test already requires to be all zero. So I compare against a copy of the palette in which those two entries are black. Texel 5 then expects 0, 0, 0. With `KV_IMAGE_NO_COLOUR_KEY` the copy is left alone, and the same texel expects 31, 0, 31, in line with the separate check that is there now.

The old test also demands an index of at least 1 for its sampled texels when the key is reserved. I keep that as a check of its own and widen it to all texels except 5 and 25. The colour comparison would probably catch a violation as well, but an ordinary colour on the transparent entry is a distinct failure and deserves its own message.

While working out the counts I find the comments wrong. They speak of 20 colours, 19 besides the key. `Spread(20)` probably repeats its colours every 20 entries, so the colour overwritten at 5 and 25 comes back at 45. That makes 20 ordinary colours plus the key, or 21 where the key is an ordinary colour. Both counts leave entry 31 of a 32-entry palette unused, so the check for white there still holds.

In the applied-key test I add a single call with `exact` false, since its 201-colour palette does not fit the 128 entries of `PALETTE7_ABGR_1555`. The call brings in the range, the second row and the shared index for equal colours. The existing checks for index 0 at texel 0 and other indices elsewhere remain.

No case expects a behaviour the present ones do not already imply. The texel positions and formats in the failure messages should be enough to tell which size and which source colour is at fault. To keep that readable, the helper puts the texel number in a `SCOPED_TRACE`, and the key cases now name the destination format next to the flags.

@@ -63,6 +63,26 @@
   u32 c[4];
   CKvImage::UnpackColour(image.mPalette + index * image.BytesPerColour(), image.mFormat, c);
   return {c[0], c[1], c[2], c[3]};
+}
+
+// The texels of Indexed(palette), a palette of 256 entries, reduced into dst:
+// both rows alike, every index inside dst's palette, equal colours on one index
+// and, where exact, each texel still showing its colour.
+void CheckTexels(const CKvImage& dst, const std::vector<Colour>& palette, bool exact) {
+  const KvPixelFormatInfo& info = KvPixelFormatGet(dst.mFormat);
+  for (u32 x = 0; x < 256; ++x) {
+    SCOPED_TRACE("texel " + std::to_string(x));
+    const u32 index = dst.mTexels[x];
+    ASSERT_LT(index, CKvImage::FormatPaletteSize(dst.mFormat));
+    EXPECT_EQ(dst.mTexels[dst.mPitch + x], index);
+    u32 first = 0;
+    while (palette[first] != palette[x]) ++first;
+    EXPECT_EQ(index, dst.mTexels[first]) << "texel " << first << " has the same colour";
+    if (!exact) continue;
+    const std::vector<u32> got = Entry(dst, index);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(got[k], KvImageScaleChannel(8, info.bits[k], palette[x][k])) << "channel " << k;
+  }
 }
 
 TEST_F(ReducePaletteTest, SizeSearchStopsWhereTheErrorReachesTheThreshold) {
@@ -81,6 +101,9 @@
       {"[ZR]\nColourReduction = 1\nColourReductionThreshold = 1\n", 256, PALETTE8_RGB_888, true, PALETTE7_ABGR_1555},
       {"[ZR]\nColourReduction = 1\nColourReductionThreshold = 1\n", 128, PALETTE8_RGB_888, true, PALETTE6_ABGR_1555},
       {"[ZR]\nColourReduction = 1\nColourReductionThreshold = 1\n", 20, PALETTE8_RGB_888, true, PALETTE5_ABGR_1555},
+      // 64 colours fill 64 entries without error, so the search goes on; 32 fill the last size.
+      {"[ZR]\nColourReduction = 1\nColourReductionThreshold = 1\n", 64, PALETTE8_RGB_888, true, PALETTE5_ABGR_1555},
+      {"[ZR]\nColourReduction = 1\nColourReductionThreshold = 1\n", 32, PALETTE8_RGB_888, true, PALETTE5_ABGR_1555},
       // A threshold no error reaches: down to 32 entries.
       {"[ZR]\nColourReduction = 1\nColourReductionThreshold = 31\n", 256, PALETTE8_RGB_888, true, PALETTE5_ABGR_1555},
       // The search starts at dst's own size.
@@ -90,6 +113,12 @@
       {"[ZR]\nColourReductionThreshold = 31\n", 256, PALETTE8_RGB_888, true, PALETTE8_RGB_888},
       // The switch off, dst smaller: reduced, searched from dst's size.
       {"[ZR]\nColourReductionThreshold = 31\n", 256, PALETTE7_ABGR_1555, true, PALETTE5_ABGR_1555},
+      // Neither key: reduced, but the search stops at dst's size.
+      {"", 128, PALETTE7_ABGR_1555, true, PALETTE7_ABGR_1555},
+      // A smaller dst filled to its last entry, with the search and without.
+      {"[ZR]\nColourReduction = 1\nColourReductionThreshold = 1\n", 128, PALETTE7_ABGR_1555, true, PALETTE6_ABGR_1555},
+      {"[ZR]\nColourReduction = 1\nColourReductionThreshold = 31\n", 128, PALETTE7_ABGR_1555, false, PALETTE7_ABGR_1555},
+      {"[ZR]\nColourReduction = 1\nColourReductionThreshold = 31\n", 64, PALETTE6_ABGR_1555, false, PALETTE6_ABGR_1555},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config) + " distinct " + std::to_string(c.distinct) + " into " +
@@ -103,35 +132,36 @@
     EXPECT_EQ(dst.mFormat, c.expectFormat) << KvPixelFormatGet(dst.mFormat).name;
     ASSERT_NE(dst.mPalette, nullptr);
     // Where every colour kept its own entry, each texel still shows its colour.
-    const u32 entries = CKvImage::FormatPaletteSize(dst.mFormat);
-    if (c.distinct > entries) continue;
-    for (u32 x = 0; x < 256; ++x) {
-      const u32 index = dst.mTexels[x];
-      ASSERT_LT(index, entries);
-      EXPECT_EQ(dst.mTexels[dst.mPitch + x], index);
-      const std::vector<u32> got = Entry(dst, index);
-      const KvPixelFormatInfo& info = KvPixelFormatGet(dst.mFormat);
-      for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(got[k], KvImageScaleChannel(8, info.bits[k], palette[x][k])) << "texel " << x << " channel " << k;
-    }
+    CheckTexels(dst, palette, c.distinct <= CKvImage::FormatPaletteSize(dst.mFormat));
   }
 }
 
 TEST_F(ReducePaletteTest, KeyEntryStaysAtZeroAndTheRestIsWhite) {
-  // 20 colours with the key at entry 5; into 32 entries with room to spare.
+  // 20 colours, and the key at entries 5 and 25; into 32 entries with room to
+  // spare, asked for directly or reached by the size search.
   std::vector<Colour> palette = Spread(20);
   palette[5] = {255, 0, 255};
   palette[25] = {255, 0, 255};
+  const char* const search = "[ZR]\nColourReduction = 1\nColourReductionThreshold = 31\n";
   struct Case {
+    const char* config;
+    u32 dstFormat;
+    bool reduce;
     u16 flags;
     bool keyReserved;
-  } cases[] = {{0, true}, {KV_IMAGE_NO_COLOUR_KEY, false}};
+  } cases[] = {
+      {"", PALETTE5_ABGR_1555, false, 0, true},
+      {"", PALETTE5_ABGR_1555, false, KV_IMAGE_NO_COLOUR_KEY, false},
+      {search, PALETTE8_RGB_888, true, 0, true},
+      {search, PALETTE8_RGB_888, true, KV_IMAGE_NO_COLOUR_KEY, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(std::string(KvPixelFormatGet(c.dstFormat).name) + " flags " + std::to_string(c.flags));
+    Configure(c.config);
     CKvImage src = Indexed(palette, c.flags);
     CKvImage dst;
-    dst.SetFormat(PALETTE5_ABGR_1555);
-    ASSERT_TRUE(src.ConvertTo(dst, false));
+    dst.SetFormat(c.dstFormat);
+    ASSERT_TRUE(src.ConvertTo(dst, c.reduce));
     EXPECT_EQ(dst.mFormat, PALETTE5_ABGR_1555);
     if (c.keyReserved) {
       EXPECT_EQ(Entry(dst, 0), (std::vector<u32>{0, 0, 0, 0}));
@@ -140,16 +170,19 @@
     } else {
       EXPECT_EQ(Entry(dst, dst.mTexels[5]), (std::vector<u32>{31, 0, 31, 1}));  // an ordinary colour
     }
-    // 20 colours (19 besides the key) leave the last entries white.
+    // 20 colours besides the key leave the last entries white.
     EXPECT_EQ(Entry(dst, 31), (std::vector<u32>{31, 31, 31, 1}));
-    for (u32 x : {0u, 6u, 19u, 26u}) {
-      const u32 index = dst.mTexels[x];
-      if (c.keyReserved) {
-        EXPECT_GE(index, 1u) << x;
+    // Texels of a reserved key show the black entry 0, all others their colour.
+    std::vector<Colour> shown = palette;
+    if (c.keyReserved) {
+      shown[5] = {0, 0, 0};
+      shown[25] = {0, 0, 0};
+      for (u32 x = 0; x < 256; ++x) {
+        if (x == 5 || x == 25) continue;
+        EXPECT_GE(dst.mTexels[x], 1u) << x;
       }
-      const std::vector<u32> got = Entry(dst, index);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], palette[x][k] >> 3) << "texel " << x;
     }
+    CheckTexels(dst, shown, true);
   }
 }
 
@@ -163,6 +196,7 @@
   dst.SetFormat(PALETTE7_ABGR_1555);
   ASSERT_TRUE(src.ConvertTo(dst, false));
   EXPECT_TRUE(dst.mFlags & KV_IMAGE_KEY_APPLIED);
+  CheckTexels(dst, palette, false);  // more colours than entries: some are merged
   EXPECT_EQ(dst.mTexels[0], 0);
   for (u32 x = 1; x < 256; ++x) EXPECT_NE(dst.mTexels[x], 0) << x;
   CKvImage expanded;
